Scene lookups cannot reach some objects that a path plainly names. FindTemplate compares its argument only with the names of the template roots, so a part inside a template, such as "Enemy/Turret", comes back null. Find cuts the path at the first slash, so a root whose own name contains a slash is unreachable, along with what lies under it. FindTemplate should accept paths and ignore leading slashes as Find does, and both lookups should reach roots with a slash in their name. Lookups that succeed today must keep returning the same object.

The two lookups treat their argument differently. Find strips leading slashes, takes the text before the first remaining slash as a root name, and passes the rest to Transform::Find on the matching root. FindTemplate does none of this: it compares its whole argument with the name of each entry in templateRoots_ and returns nullptr if none is equal. Yet templates have children too, because CreateTemplate accepts a parent, and GameObject::Path is documented as giving templates a path that starts with the template name.

Take a template root "Enemy" with a child "Turret". FindTemplate("Enemy/Turret") compares "Enemy" with "Enemy/Turret", finds them different and returns nullptr. The caller has to call FindTemplate("Enemy") and then descend through the transform itself. With the new lookup the same call recognises "Enemy" as the start of the path, because the character at index 5 is a slash, and asks that root's transform for "Turret". The child's game object comes back.

The weakness in Find is narrower, but it has the same root cause: the code assumes that the first slash ends the root's name. SetName accepts any string, so a root may be called "Door L/R". For "/Door L/R/Handle", Find strips the leading slash, cuts at index 6 and looks for a root called "Door L". If there is none, the result is nullptr, and no other spelling of the path helps, since the part before the cut can never contain a slash.

I want one path lookup that works on either root list, so that Find and FindTemplate cannot drift apart. Instead of cutting the path and comparing the piece, it asks whether the path passes through a given root: the path must begin with the root's name, and the name must either be the whole path or be followed by a slash. For "Door L/R", whose name is 8 characters long, index 8 of the stripped path is a slash, so "Handle" goes to that root's transform.

Order matters here, because a slash in a name makes some paths ambiguous. Suppose a root called "A/B" precedes a root "A" that has a child "B". Today Find("A/B") skips the first root and returns the child. A single loop with the new test would return the root instead, which silently changes a working lookup. So I try the roots with no slash in their name first, and only if none of them leads to an object do I try the slashed ones. For names without a slash, the new test accepts the same roots as the present comparison with the first segment.

FindTemplate has the opposite precedence to protect. Its exact comparison already finds a template root called "A/B", even if another template "A" has a child "B". Sending it straight through the shared lookup would prefer the child. I therefore keep the exact loop in front and fall back to the path only when it finds nothing. The only calls that can change are those that return nullptr today. That includes "/Enemy", which now finds "Enemy", since the shared lookup drops leading slashes for both callers. A caller that relies on a null result for such a string would notice, though that seems unlikely: the existing callers I know of pass plain names such as "Elite" and "Bullet".

The small cases need care as well. An empty path, or one made only of slashes, still gives nullptr from Find. FindTemplate("") can still match a template root with an empty name through the exact loop, and otherwise gets nullptr. An empty root name can never start a stripped path, because the path's first character is then not a slash, which agrees with the present comparison. A trailing slash, as in "A/", still hands an empty string to Transform::Find, so whatever that function does with it today still happens.

I leave the descent below the root to Transform::Find rather than writing a second walker over children. It is documented as taking a child's name or a path separated by slashes, and Find already depends on it. Replacing it might alter how it treats empty segments or children that share a name, and I would have to check both. The consequence is that slashes inside child names remain that function's business. This change concerns only how a root is chosen.

Roots that share a name keep the behaviour the present comment promises: if the remainder fails under one of them, the next match is tried. Template roots gain the same behaviour for paths, while a bare name still returns the first template in list order. If two slashed roots both fit, say "A/B" with a child "C" and a root "A/B/C", the first in list order that resolves wins. I see no reason to invent a longest-match rule for that.

The helpers can be free functions in an unnamed namespace, because they need only the public gameObject(), name() and Find(). That leaves the class declaration alone. The second pass runs only when the first finds nothing, and it tests the path prefix before it searches a name for a slash, so the extra work on a miss is one more walk over the root list. The description at the top of the source should also say which root list each lookup starts from.

Tests should pin down both the new results and the precedence. For templates, that means "Enemy/Turret" and "/Enemy" resolving, "Enemy/Missing" returning null, and a template root "A/B" winning over child "B" of template "A". For ordinary objects, it means "/Door L/R" and "/Door L/R/Handle" resolving, while child "B" of root "A" still wins over a root "A/B". A near miss such as "Ene/Turret" should stay null, because a partial name must not count as a match.

@@ -2,13 +2,52 @@
  * Keeps a scene's objects in one owning vector and links them into trees through raw transform
  * pointers, with separate root lists for ordinary objects and templates. Creation stores the
  * object, links it to a parent or a root list, and then works out its active state. Each object
- * remembers its slot in the vector, which lets Release take it out without a search.
+ * remembers its slot in the vector, which lets Release take it out without a search. Find and
+ * FindTemplate resolve paths by the same rules; Find starts from the ordinary roots and
+ * FindTemplate from the template roots.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ss {
+
+namespace {
+
+// True if `path` names an object called `name` or something below it: the name is the whole path
+// or is followed by a '/'. "Gun/Barrel" passes through "Gun" but not through "Gu".
+bool PassesThrough(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// One pass over a root list, looking only at roots whose own name contains a '/' (`slashed`) or
+// only at those whose name does not. Roots may share a name: if the rest of the path fails under
+// one, the next match is tried.
+GameObject* FindInRoots(const std::vector<Transform*>& roots, std::string_view path,
+                        bool slashed) {
+    for (Transform* r : roots) {
+        const std::string_view name = r->gameObject().name();
+        if (!PassesThrough(path, name)) continue;
+        if ((name.find('/') != std::string_view::npos) != slashed) continue;
+        if (path.size() == name.size()) return &r->gameObject();
+        if (Transform* t = r->Find(path.substr(name.size() + 1))) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// "/A/B/C" looks for a root "A" and hands "B/C" to its transform. Only if that leads nowhere is a
+// '/' taken as part of a root's name, so a root "A/B" never hides the child "B" of a root "A".
+GameObject* FindByPath(const std::vector<Transform*>& roots, std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return nullptr;
+    if (GameObject* g = FindInRoots(roots, path, false)) return g;
+    return FindInRoots(roots, path, true);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -67,25 +106,16 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Roots may share a name: if the rest of the path fails under one, the next match is tried.
-// "/A/B/C" looks for a root "A" and hands "B/C" to its transform.
 GameObject* Scene::Find(std::string_view path) const {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    if (path.empty()) return nullptr;
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (Transform* r : roots_) {
-        if (r->gameObject().name() != first) continue;
-        if (slash == std::string_view::npos) return &r->gameObject();
-        if (Transform* t = r->Find(path.substr(slash + 1))) return &t->gameObject();
-    }
-    return nullptr;
+    return FindByPath(roots_, path);
 }
 
+// A template root with exactly this name wins, even if the name contains a '/'. Otherwise the name
+// is read as a path, so "Enemy/Turret" gives the child "Turret" of the template "Enemy".
 GameObject* Scene::FindTemplate(std::string_view name) const {
     for (Transform* r : templateRoots_)
         if (r->gameObject().name() == name) return &r->gameObject();
-    return nullptr;
+    return FindByPath(templateRoots_, name);
 }
 
 // Fills the gap with the last object instead of shifting the rest: releasing slot 1 of 4 moves the
